Checks in the cross-table builder tests pick lines out of a statement by their index in the whole list. One new statement line therefore breaks unrelated tests, and a bare number does not say which clause is meant. A statement shorter than expected is even read past its end.

These checks should name the clause they are about, and a malformed statement should fail with a readable message. The tests should also pin that sum fields add just their own line, that a selection leaves the other clauses alone, and that a selection works without a statistic.

The builder hands back a `QStringList`, and the tests that look inside a statement address its lines by number. `sums[2]` is the line of sum fields, `byBand[3]` the tables, `plain[4]` the first condition, `selected[8]` the first condition after a four-line selection, and `plain[plain.size() - 2]` the grouping. The comment in `AWholeStatementLineByLine` has to explain these numbers to the reader, which is a sign that the numbers do not explain themselves.

The numbers are also fragile. That same comment says that sum fields add a line at 2 and push the rest down by one. So index 3 means the tables in one statement and " From " in another. If the builder gains a line near the top, checks on tables and conditions fail together, although neither of those clauses is wrong.

There is a worse case. For an unusable definition the builder returns its error statement, which is a single line. If a definition in `AStatisticAsTemplateAndTheSelectionSeparator` ever becomes unusable by mistake, `plain[1]` reads past the end of a one-element list. In a debug build Qt asserts there and takes the whole test binary down; in a release build the behaviour is undefined. Neither outcome shows the statement that caused it.

I want a small struct, `Clauses`, with one member per clause: `transform`, `select`, `sums`, `tables`, `conditions`, `groupBy` and `pivot`. A function, `TakeApart`, fills it from a built statement. The lines stay exactly as the builder wrote them, including their odd leading and trailing blanks, so the comparisons remain as exact as they are today.

The simpler alternative is a set of named constants for the indexes. That gives the numbers names, but it does not help with the optional sum line or with a selection of varying length, and it still reads past the end of a short list. Searching the list with `contains` for everything is the other option. It loses the order of the clauses, which the indexes do check today, so it would loosen the tests.

`TakeApart` therefore has to be strict about order. It walks the list once and expects TRANSFORM, then the select list, then optionally a line opening with " ,", then " From " and the tables, then conditions up to "Group by ", then "Pivot " as the last line. Anything else is a test failure. In this way a check on `sums.sums` still implies that the sum line stands directly after the select list, as `sums[2]` does now.

The WHERE clause deserves its own rule. The existing comment notes that a second "where" makes the statement invalid, yet this is only checked for some of the statements. The spelling varies: the joins and the statistic open the clause with " where  (", whereas a selection opens it with " Where ". So I trim each condition and compare without regard to case, and I require that exactly one condition opens with the word and that it is the first one. This then holds for every statement that goes through the function.

When something is wrong, I prefer one clear message to a cascade. The function returns at the first fault and reports what is missing, the line number and the whole statement. The clauses not reached stay empty, so the comparisons on them fail too, but nothing crashes. To keep that true in the tests, I read single conditions with `value(0)` and `value(4)`, which give an empty string where `operator[]` would go out of range.

The plain entities-by-band statement shows the split. Today it is a list of eight lines, and a test has to know that line 4 is " where  (PQTH.P_QTHID = LogBook.L_QTHID) ". Taken apart, `transform` is "TRANSFORM Count(LOGBOOK.L_QSONR) ", `select` is "Select P_DXCC", `sums` is empty, `conditions` holds the two join lines, `groupBy` is "Group by P_DXCC" and `pivot` is "Pivot [BAND]". I assert this right beside the line-by-line comparison, so the helper itself is pinned down against a statement that is spelled out in full.

The selection case with a statistic shows the gain in meaning. With "BandList=5" and the two dates, the present test reads `selected.mid(4, 4)` and then `selected[8]`. Under the new form these are `conditions.mid(0, 4)` and `conditions.value(4)`: the selection comes first, then " and  (L_Incomplete < 1 )". The offset 4 for the lines above the clause disappears. Since the clauses have names, I can also state that the selection leaves the TRANSFORM line, the select list, the grouping and the pivot as they are without it.

For sum fields the claim that they only push the rest down stands in a comment and nothing tests it. I keep the built list, take the clauses from it, then remove the sum line and compare what remains with the statement of the base definition. Both sum fields are LOGBOOK columns and the calculation field already brings that table, so the tables line should not change either.

One combination is missing around the separator: a selection without a statistic. The only such build next to it has reversed dates, and there the selection yields no condition at all. With "BandList=5" on the plain definition I expect " Where " and "L_BandID in (5) " first, with the joins behind them. I infer that from the statistic case, where the same two lines open the clause. For the PQTH join I check only its condition text and not its connecting word, because the base statement shows that line only with "where".

A text check alone does not prove that the statement runs, so the new test also executes it. With DL on bands 5 and 3, F on band 5 and OK on band 3, the selection of band 5 must give "P_DXCC=DL 20m=1" and "P_DXCC=F 20m=1". OK must vanish. If a join were lost, the counts would come out wrong here.

The shuffled definition gains a little as well. It checks only the select list today, but a missing Field2 could just as well leave a gap in the grouping, so I pin `groupBy` and `pivot` too. Finally, the comments that describe the positional scheme become false and have to be rewritten, both in the file header and above the line-by-line test. That test remains the place where the exact positions are spelled out, and a new statement line has to be entered there deliberately.

@@ -2,8 +2,9 @@
  * Pins down the cross-table builder by comparing its statement text, then by running some of those
  * statements on logs of a few QSOs. A test starts from one working definition, swaps single lines
  * of it and hands the result, with an optional selection, to the builder, which replaces the
- * statement list and also writes it to a diagnostic file. Many checks index into that list by
- * position, so an added or moved statement line fails several tests at once. The later tests cover
+ * statement list and also writes it to a diagnostic file. One test spells out a whole statement
+ * line by line; checks further down a statement take it apart into named clauses first, so a line
+ * more in one clause does not shift the others. The later tests cover
  * definition files in both encodings, counts larger than the lines held, a diagnostic file that
  * cannot be written and a definition that is too big.
  */
@@ -48,6 +49,65 @@
             lines << change;
     }
     return lines;
+}
+
+// A built statement by clause, each line as the builder wrote it, so that a check names the clause
+// it means instead of counting lines.
+struct Clauses {
+    QString transform;
+    QString select;
+    QString sums; // empty when the definition has no sum fields
+    QString tables;
+    QStringList conditions; // the lines of the WHERE clause, in order
+    QString groupBy;
+    QString pivot;
+};
+
+// Fails the test when a clause is missing, out of order or followed by a line that belongs to none.
+// Only the first fault is reported, with the statement; the clauses not reached stay empty.
+Clauses TakeApart(const QStringList &statement)
+{
+    Clauses parts;
+    qsizetype at = 0;
+    const auto fault = [&](const QString &what) {
+        ADD_FAILURE() << what.toStdString() << ", line " << at << " of\n"
+                      << statement.join(u'\n').toStdString();
+        return parts;
+    };
+    const auto opens = [&](const QString &word) {
+        return at < statement.size() && statement[at].startsWith(word);
+    };
+    if (!opens("TRANSFORM "))
+        return fault("no TRANSFORM");
+    parts.transform = statement[at++];
+    if (!opens("Select "))
+        return fault("no select list");
+    parts.select = statement[at++];
+    if (opens(" ,"))
+        parts.sums = statement[at++];
+    if (!opens(" From ") || at + 1 >= statement.size())
+        return fault("no tables");
+    parts.tables = statement[at + 1];
+    at += 2;
+    while (at < statement.size() && !opens("Group by "))
+        parts.conditions << statement[at++];
+    // A selection writes "Where", the joins and a statistic write "where"; whoever comes first
+    // opens the clause, and nobody may open it again.
+    const auto opensWhere = [](const QString &line) {
+        return line.trimmed().startsWith("where", Qt::CaseInsensitive);
+    };
+    if (std::count_if(parts.conditions.cbegin(), parts.conditions.cend(), opensWhere) != 1
+        || !opensWhere(parts.conditions.value(0)))
+        return fault("conditions not opened by exactly one where");
+    if (!opens("Group by "))
+        return fault("no Group by");
+    parts.groupBy = statement[at++];
+    if (!opens("Pivot "))
+        return fault("no Pivot");
+    parts.pivot = statement[at++];
+    if (at != statement.size())
+        return fault("a line after the Pivot");
+    return parts;
 }
 
 class CrossTableSql : public tnk::test::StatsTest {
@@ -99,8 +159,8 @@
 
 TEST_F(CrossTableSql, AWholeStatementLineByLine)
 {
-    // Other tests rely on these positions: 0 is TRANSFORM, 1 the select list, 3 the tables and 4
-    // the first condition. Sum fields add a line at 2 and push the rest down by one.
+    // The exact lines and their positions are spelled out here; other tests name the clause they
+    // mean. Sum fields add a line after the select list and push the rest down by one.
     EXPECT_EQ(
         Build(EntitiesByBand()),
         QStringList({"TRANSFORM Count(LOGBOOK.L_QSONR) ", "Select P_DXCC", " From ",
@@ -109,6 +169,17 @@
     // The file holds the same lines, each ended by CRLF, the last one too. Building again here
     // writes identical text, so it does not matter which argument is evaluated first.
     EXPECT_EQ(ReadDiagnostic(), Build(EntitiesByBand()).join("\r\n") + "\r\n");
+
+    // The same statement by clause, which the other tests build on.
+    const Clauses parts = TakeApart(Build(EntitiesByBand()));
+    EXPECT_EQ(parts.transform, "TRANSFORM Count(LOGBOOK.L_QSONR) ");
+    EXPECT_EQ(parts.select, "Select P_DXCC");
+    EXPECT_TRUE(parts.sums.isEmpty());
+    EXPECT_EQ(parts.tables, " LOGBOOK LOGBOOK,PQTH PQTH,BANDS BANDS");
+    EXPECT_EQ(parts.conditions, QStringList({" where  (PQTH.P_QTHID = LogBook.L_QTHID) ",
+                                             " and  ( BANDID = LogBook.L_BandID) "}));
+    EXPECT_EQ(parts.groupBy, "Group by P_DXCC");
+    EXPECT_EQ(parts.pivot, "Pivot [BAND]");
 }
 
 TEST_F(CrossTableSql, DefinitionsThatGiveTheErrorStatement)
@@ -163,24 +234,29 @@
               "TRANSFORM Sum(LOGBOOK.L_QRG) ");
 
     // A field of the field map's short names maps to its column.
-    const QStringList sums = Build(
+    QStringList withSums = Build(
         With(EntitiesByBand(), {"SumCount=3", "SumField1=L_QRG,3", "SumField2=", "SumField3=L_QSONR,5"}));
+    const Clauses sums = TakeApart(withSums);
     // The number after the comma picks the function, 3 for Sum and 5 for Max, and the result is
     // named after its column. SumField2 is absent, and the gap neither ends the list nor leaves an
     // empty entry.
-    EXPECT_EQ(sums[2], " ,Sum(LOGBOOK.L_QRG) as L_QRG,Max(LOGBOOK.L_QSONR) as L_QSONR");
+    EXPECT_EQ(sums.sums, " ,Sum(LOGBOOK.L_QRG) as L_QRG,Max(LOGBOOK.L_QSONR) as L_QSONR");
+    // Apart from that one line the statement is the one without sum fields.
+    EXPECT_TRUE(withSums.removeOne(sums.sums));
+    EXPECT_EQ(withSums, Build(EntitiesByBand()));
 
     // Band is quoted and brings BANDS with its join; Mode is not quoted.
-    const QStringList byBand = Build(With(EntitiesByBand(), {"FieldCount=2", "Field1=Band", "Field2=Mode",
-                                                             "PivotField=L_CALL", "CalcField=C_CALL"}));
-    EXPECT_EQ(byBand[0], "TRANSFORM Count(CALLBOOK.C_CALL) ");
-    EXPECT_EQ(byBand[1], "Select [BAND],MODE");
+    const Clauses byBand =
+        TakeApart(Build(With(EntitiesByBand(), {"FieldCount=2", "Field1=Band", "Field2=Mode",
+                                                "PivotField=L_CALL", "CalcField=C_CALL"})));
+    EXPECT_EQ(byBand.transform, "TRANSFORM Count(CALLBOOK.C_CALL) ");
+    EXPECT_EQ(byBand.select, "Select [BAND],MODE");
     // The order matches that of the fields: CALLBOOK for the calculation field, BANDS and MODES
     // for the two grouping fields, LOGBOOK for the pivot field.
-    EXPECT_EQ(byBand[3], " CALLBOOK CALLBOOK,BANDS BANDS,MODES MODES,LOGBOOK LOGBOOK");
-    EXPECT_TRUE(byBand.contains(" and  ( BANDID = LogBook.L_BandID) "));
-    EXPECT_TRUE(byBand.contains("Group by [BAND],MODE"));
-    EXPECT_EQ(byBand.last(), "Pivot L_CALL");
+    EXPECT_EQ(byBand.tables, " CALLBOOK CALLBOOK,BANDS BANDS,MODES MODES,LOGBOOK LOGBOOK");
+    EXPECT_TRUE(byBand.conditions.contains(" and  ( BANDID = LogBook.L_BandID) "));
+    EXPECT_EQ(byBand.groupBy, "Group by [BAND],MODE");
+    EXPECT_EQ(byBand.pivot, "Pivot L_CALL");
 }
 
 TEST_F(CrossTableSql, AStatisticAsTemplateAndTheSelectionSeparator)
@@ -188,28 +264,54 @@
     AddStat({1, "DXCC", "P_DXCC", "PQTH", ""});
     const QStringList definition =
         With(EntitiesByBand(), {"FieldCount=2", "Field2=L_CALL", "Statistic=DXCC", "StatisticField=P_DXCC"});
-    const QStringList plain = Build(definition);
+    const Clauses plain = TakeApart(Build(definition));
     // The statistic's own expression takes the place of the column named in StatisticField, while
     // L_CALL stays as it is. The alias keeps the plain column name in the result; the Group by
     // line has to repeat the expression without it.
-    EXPECT_EQ(plain[1], "Select Trim(UCase(PQTH.P_DXCC)) as P_DXCC,L_CALL");
-    EXPECT_EQ(plain[plain.size() - 2], "Group by Trim(UCase(PQTH.P_DXCC)),L_CALL");
+    EXPECT_EQ(plain.select, "Select Trim(UCase(PQTH.P_DXCC)) as P_DXCC,L_CALL");
+    EXPECT_EQ(plain.groupBy, "Group by Trim(UCase(PQTH.P_DXCC)),L_CALL");
     // Without a selection the statistic's conditions open the WHERE clause.
-    EXPECT_TRUE(plain[4].startsWith(" where  (L_Incomplete < 1 )")) << plain[4].toStdString();
-
-    const QStringList selected =
-        Build(definition, {"BandList=5", "FromDate=01.03.2001", "ToDate=31.12.2001"});
-    // The selection takes positions 4 to 7 and opens the WHERE clause itself. Dates turn from day
-    // first into the month-first literals of Jet, so 01.03.2001 becomes #03/01/2001#.
-    EXPECT_EQ(selected.mid(4, 4), QStringList({" Where ", "L_BandID in (5) ", " and ",
-                                               "L_DATE between #03/01/2001# and #12/31/2001# "}));
+    EXPECT_TRUE(plain.conditions.value(0).startsWith(" where  (L_Incomplete < 1 )"))
+        << plain.conditions.value(0).toStdString();
+
+    const Clauses selected =
+        TakeApart(Build(definition, {"BandList=5", "FromDate=01.03.2001", "ToDate=31.12.2001"}));
+    // The selection comes first and opens the WHERE clause itself. Dates turn from day first into
+    // the month-first literals of Jet, so 01.03.2001 becomes #03/01/2001#.
+    EXPECT_EQ(selected.conditions.mid(0, 4),
+              QStringList({" Where ", "L_BandID in (5) ", " and ",
+                           "L_DATE between #03/01/2001# and #12/31/2001# "}));
     // With the clause already open, the statistic's conditions must join with "and"; a second
     // "where" would make the statement invalid.
-    EXPECT_TRUE(selected[8].startsWith(" and  (L_Incomplete < 1 )")) << selected[8].toStdString();
+    EXPECT_TRUE(selected.conditions.value(4).startsWith(" and  (L_Incomplete < 1 )"))
+        << selected.conditions.value(4).toStdString();
+    // A selection narrows the QSOs; what is counted and how it is grouped stays the same.
+    EXPECT_EQ(selected.transform, plain.transform);
+    EXPECT_EQ(selected.select, plain.select);
+    EXPECT_EQ(selected.groupBy, plain.groupBy);
+    EXPECT_EQ(selected.pivot, plain.pivot);
 
     // From after to: no date condition, so the join lines open the WHERE clause.
     const QStringList reversed = Build(EntitiesByBand(), {"FromDate=31.12.2001", "ToDate=01.03.2001"});
     EXPECT_EQ(reversed, Build(EntitiesByBand()));
+}
+
+TEST_F(CrossTableSql, ASelectionWithoutAStatisticIsFollowedByTheJoins)
+{
+    const QStringList statement = Build(EntitiesByBand(), {"BandList=5"});
+    const Clauses selected = TakeApart(statement);
+    EXPECT_EQ(selected.conditions.mid(0, 2), QStringList({" Where ", "L_BandID in (5) "}));
+    // The join that opens the clause in the plain statement comes after the selection here.
+    EXPECT_TRUE(selected.conditions.value(2).contains("(PQTH.P_QTHID = LogBook.L_QTHID)"))
+        << selected.conditions.value(2).toStdString();
+    EXPECT_TRUE(selected.conditions.contains(" and  ( BANDID = LogBook.L_BandID) "));
+
+    // The statement runs, and only band 5 (20m) is left: OK has no QSO there and disappears.
+    AddQso(1, "DL", 5, 1);
+    AddQso(2, "DL", 3, 1);
+    AddQso(3, "F", 5, 1);
+    AddQso(4, "OK", 3, 1);
+    EXPECT_EQ(Rows(statement), QStringList({"P_DXCC=DL 20m=1", "P_DXCC=F 20m=1"}));
 }
 
 TEST_F(CrossTableSql, EntitiesByBandRunOnTheLog)
@@ -318,7 +420,10 @@
     const QStringList shuffled = {"FieldCount=3",      "Field3=Mode",   "Field1=Band", "PivotField=Band",
                                   "CalcField=L_QSONR", "CalcFunction=0"};
     // Field2 is missing although the count is 3; the gap is skipped and Field3 follows Field1.
-    EXPECT_EQ(Build(shuffled).at(1), "Select [BAND],MODE");
+    const Clauses parts = TakeApart(Build(shuffled));
+    EXPECT_EQ(parts.select, "Select [BAND],MODE");
+    EXPECT_EQ(parts.groupBy, "Group by [BAND],MODE");
+    EXPECT_EQ(parts.pivot, "Pivot [BAND]");
 }
 
 TEST_F(CrossTableSql, AnUnwritableDiagnosticFileDoesNotStopTheTable)
